The script tests of the domain checks compare the warning text and the warning count. The text of an underflow or an overflow names no line, and an overlap names only the line of the open domain. A warning laid to the wrong statement would therefore pass the scripts. A front end that points at the source depends on that line. Please have the tests state which line each underflow, overlap and overflow belongs to, for mixed scripts and for the two deep-nesting scripts, and that domains still open at the end are listed under line 0.

The fixture DomainScripts has one way to play a script: run() loads each statement as a line, calls CHECK_DOMAINS, calls LIST_INCOMPLETE_DOMAINS and returns take_output(). What comes back is only text. The sink also keeps each Finding as data, with its line, but run() does nothing with that, so a script test that compares the returned string sees a rendering and not the finding itself.

The rendering loses the one fact a front end needs most. An underflow or overflow message carries no line number, and the detail line of an overlap gives the line where the open domain starts, not the line of the closer that failed to match it. If CHECK_DOMAINS passed on a stale line number, the strings and counts in these scripts would still agree.

Take a script with IF on line 10, ENDI on line 20 and a second ENDI on line 30. Today run() returns a single underflow message, and the same string would come back if the finding said line 20 or line 0. The number 30 appears nowhere in what the test can compare. With the findings read by kind, the expected value becomes the list {30}, and either wrong line fails the test.

A second example mixes the kinds: DO on line 5, ENDW on line 6, UNTI on line 11 and another UNTI on line 12. The ENDW does not fit the DO and leaves it open, the first UNTI closes it, and the last one finds nothing open. The text would show an overlap whose detail names line 5, then an underflow without a line. The new expectations are {6} for overlaps and {12} for underflows, with no domain left open.

I want a small helper on the fixture, lines_of(), that takes a FindingKind and returns the lines of the matching findings in the order the sink received them. A vector of uint16_t compares directly in EXPECT_EQ and prints readably when it fails. Asking by kind also keeps the end-of-source listing apart from the warnings, which a flat list of all lines would mix together.

The alternative is to extend the text: the sink could print a line prefix, and the expected strings would contain it. That sink belongs to the shared test support and deliberately gives the message without a prefix, so changing it would probably disturb other tests. Reading the structured findings needs no change outside this file and checks the data a front end actually receives.

The new scripts also want the stack depth before the listing empties it, and run() cannot offer that. The nesting test that goes past the capacity already works around this by repeating the statement loop by hand. I therefore split the loop out as feed(), let run() call it and then list, and use feed() in that nesting test. The order of calls is the same as before, so the strings returned by run() do not change. The comment that tells a test to call CHECK_DOMAINS itself has to point to feed() instead.

The mixed scripts go into a test of their own, WarningsBelongToTheStatementThatDrewThem. Each case gives its statements, the lines of its underflows, the lines of its overlaps and the number of domains still open. The line numbers have gaps, such as 100, 200 and 300, so that a statement's index or a count cannot pass for its line. One case is balanced and expects two empty lists, which guards against a finding of either kind where none is due.

Some cases depend on how a failed statement leaves the stack. An ELSE with nothing open must open nothing, so an ENDI after it underflows as well, which gives {8, 15} for the one-line IF script. A second CASE inside a CASE is an overlap and is not pushed, so a single ENDC is enough before ENDS, and only the second ENDS underflows. In the script with WHIL and FOR open, neither ENDW nor UNTI matches the FOR, so both lines are overlaps and two domains remain.

The sink belongs to the fixture and outlives each case of the loop, while reset_checks() puts back only the state of the checks. Because lines_of() looks at the whole findings vector, the loop must clear that vector before each case, or the lines of an earlier script would appear in a later one. The depth is compared right after feed(), and the listing is then requested explicitly. It has to produce as many findings as there are open domains, each with line 0, which is what the Finding declaration documents for the end-of-source listings.

The two nesting tests gain the same precision. With 21 nested DO statements the single overflow has to belong to line 21, the first opener that finds 20 domains open. In the longer script the openers run from line 1 to line 101, so the overflows must name every line from 21 to 101, which is 81 lines and agrees with the 82 warnings once the ENDF is added. That ENDF gives an overlap on line 102. The FOR on line 101 matters here: it is not recorded, yet its warning must still carry its own line.

The test that already looks at individual findings checks the kind, type and start line of the innermost open domain, but not the finding's own line. I add the expectation that it is 0, so that start_line 24 and line 0 stand side by side and cannot be confused. I leave the statement codes out of the new scripts, because the line is what the text fails to show and the overlap's code is probably already covered in that same test.

@@ -32,19 +32,33 @@
 const char kOverflow[] = "WARNING: DO/FOR/IF/SWITCH/WHILE stack overflow\r\n";
 const char kOverlap[] = "WARNING: Overlapped domain\r\n";
 
-// Runs the statements through the domain checks, then the end-of-file listing.
+// Plays scripts through the domain checks and reads back what the sink received.
 class DomainScripts : public ChecksTest {
  protected:
-  // Returns the warnings in statement order, followed by the listing of open domains. The listing
-  // empties the stack, so a test that wants to look at the stack afterwards has to call
-  // CHECK_DOMAINS itself.
-  std::string run(const std::vector<Statement>& statements) {
+  // Runs the statements through the domain checks and leaves the stack as they leave it.
+  void feed(const std::vector<Statement>& statements) {
     for (const Statement& s : statements) {
       line_ = tvect_of().head(s.code).load(s.line);
       CHECK_DOMAINS(line_, sink_);
     }
+  }
+
+  // Feeds the statements, then asks for the end-of-file listing. Returns the warnings in statement
+  // order, followed by the listing of open domains. The listing empties the stack, so a test that
+  // wants to look at the stack afterwards calls feed() instead.
+  std::string run(const std::vector<Statement>& statements) {
+    feed(statements);
     LIST_INCOMPLETE_DOMAINS(sink_);
     return take_output();
+  }
+
+  // The lines of all findings of one kind that the sink holds, in the order they were made.
+  std::vector<uint16_t> lines_of(FindingKind kind) const {
+    std::vector<uint16_t> lines;
+    for (const Finding& finding : sink_.findings) {
+      if (finding.kind == kind) lines.push_back(finding.line);
+    }
+    return lines;
   }
 };
 
@@ -151,6 +165,52 @@
   }
 }
 
+// The text of an underflow names no line, and that of an overlap names only the line of the open
+// domain, so the texts cannot tell which statement a warning was laid to. These scripts state it.
+// Their line numbers have gaps so that an index or a count cannot pass for a line.
+TEST_F(DomainScripts, WarningsBelongToTheStatementThatDrewThem) {
+  struct Case {
+    const char* what;
+    std::vector<Statement> statements;
+    std::vector<uint16_t> underflows;
+    std::vector<uint16_t> overlaps;
+    uint16_t open;  // domains left for the listing
+  };
+  const std::vector<Case> cases = {
+      {"balanced", {{3, kIf}, {7, kElse}, {9, kEndi}}, {}, {}, 0},
+      {"one ENDI too many", {{10, kIf}, {20, kEndi}, {30, kEndi}}, {30}, {}, 0},
+      {"one-line IF, then ELSE and ENDI",
+       {{4, kIfWithStatement}, {8, kElse}, {15, kEndi}},
+       {8, 15},
+       {},
+       0},
+      {"wrong closer, right closer, one too many",
+       {{5, kDo}, {6, kEndw}, {11, kUnti}, {12, kUnti}},
+       {12},
+       {6},
+       0},
+      {"CASE inside CASE and a second ENDS",
+       {{100, kSwit}, {200, kCase}, {300, kCase}, {400, kEndc}, {500, kEnds}, {600, kEnds}},
+       {600},
+       {300},
+       0},
+      {"two wrong closers", {{2, kWhil}, {9, kFor}, {14, kEndw}, {21, kUnti}}, {}, {14, 21}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_checks();
+    // lines_of() looks at the whole sink, which outlives the case.
+    sink_.findings.clear();
+    feed(c.statements);
+    EXPECT_EQ(domain_depth, c.open);
+    LIST_INCOMPLETE_DOMAINS(sink_);
+    EXPECT_EQ(lines_of(FindingKind::kDomainUnderflow), c.underflows);
+    EXPECT_EQ(lines_of(FindingKind::kOverlappedDomain), c.overlaps);
+    // The listing concerns no line: one finding with line 0 for each open domain.
+    EXPECT_EQ(lines_of(FindingKind::kIncompleteDomain), std::vector<uint16_t>(c.open, 0));
+  }
+}
+
 // The warning threshold lies below the capacity: the 21st DO finds 20 domains open, warns, and is
 // still pushed. If it were dropped, the 21st UNTI would meet an empty stack and add an underflow
 // to the output.
@@ -159,6 +219,7 @@
   for (uint16_t line = 1; line <= 21; ++line) statements.push_back({line, kDo});
   for (uint16_t line = 22; line <= 42; ++line) statements.push_back({line, kUnti});
   EXPECT_EQ(run(statements), kOverflow);
+  EXPECT_EQ(lines_of(FindingKind::kDomainOverflow), std::vector<uint16_t>{21});
   EXPECT_EQ(sink_.warnings, 1);
 }
 
@@ -168,12 +229,8 @@
   statements.push_back({100, kWhil});  // the 100th, the last one recorded
   statements.push_back({101, kFor});   // not recorded
   statements.push_back({102, kEndf});  // finds the WHILE
-  // Feeds the statements without run(), whose final listing would empty the stack before its depth
-  // can be checked.
-  for (const Statement& s : statements) {
-    line_ = tvect_of().head(s.code).load(s.line);
-    CHECK_DOMAINS(line_, sink_);
-  }
+  // Not run(), whose final listing would empty the stack before its depth can be checked.
+  feed(statements);
   // The FOR was dropped at the full stack and the unmatched ENDF removes nothing, so the depth
   // stays at the capacity.
   EXPECT_EQ(domain_depth, kDomainCapacity);
@@ -185,6 +242,11 @@
   EXPECT_EQ(take_output(), want);
   // The 81 overflows and the one overlap of the ENDF.
   EXPECT_EQ(sink_.warnings, 82);
+  // Each overflow belongs to its own opener, that of the dropped FOR on line 101 included.
+  std::vector<uint16_t> overflowed;
+  for (uint16_t line = 21; line <= 101; ++line) overflowed.push_back(line);
+  EXPECT_EQ(lines_of(FindingKind::kDomainOverflow), overflowed);
+  EXPECT_EQ(lines_of(FindingKind::kOverlappedDomain), std::vector<uint16_t>{102});
   // The reset clears every entry that was filled, up to the capacity.
   reset_checks();
   EXPECT_EQ(domain_depth, 0);
@@ -312,6 +374,7 @@
   EXPECT_EQ(overflow.depth, 20);
   const Finding& innermost = sink_.findings[2];
   EXPECT_EQ(innermost.kind, FindingKind::kIncompleteDomain);
+  EXPECT_EQ(innermost.line, 0);  // the listing concerns no line; start_line names the opener
   EXPECT_EQ(innermost.domain.type, DomainType::WHILE);
   EXPECT_EQ(innermost.domain.start_line, 24);
   EXPECT_EQ(sink_.findings.back().domain.type, DomainType::DO);
